The panel window tests mostly check one direction. Animated closing is followed tick by tick, but animated opening, a group turned back halfway and the groups below a closing one are not. Scrolling back to the start, content that shrinks while scrolled, and hit tests on a scrolled panel have no cases either. `HitTestGroup` is never expected to report a caption.

Please cover these, together with opening without animation, a vetoed opening, and `EnsureVisible` for items already in view, in a closed group or inside the open group. Regressions there would pass unnoticed today. Existing checks stay.

The cases I am extending share one shape: they drive a behaviour one way and stop. The unanimated case closes a group, checks that it is at `11 12 187 32` and that the owner got codes 6 and 7, and ends there. The veto case refuses a closing and ends there. A group that closes correctly but opens to the wrong place, or an opening that ignores the owner's answer, would not be noticed by either of them.

The arithmetic for the opposite direction is already fixed by the painter's metrics. A first group with three links starts at 12, has a caption of 20, then 6 above the items, three items of 18 and 8 below them, so it ends at 100 when open and at 32 when closed. After the closing, the unanimated case therefore opens the group again and expects `11 12 187 100`, the codes `6 7 6 7` and a third note whose `bExpanding` is set.

The veto case gets the same treatment. I clear the answers, let the group close, put the -1 back and ask for an opening. The group has to stay at `11 12 187 32`, and the codes grow from `6` to `6 6 7 6`: the refused closing, the accepted closing with its arrival, and the refused opening without an arrival.

Animation deserves cases of its own. For opening, I first let the closing finish with eleven ticks, one more than the movement needs, so that the timer has found nothing moving. Then the target must be at 100 while the current rectangle is still at 32. During the next nine ticks the bottom has to grow on every tick, stay short of 100 and produce no `TPN_GROUPEXPANDED`; the tenth tick brings both the arrival and the notification.

I considered listing the ten exact bottoms for the opening. That would pin down how the division rounds when the distance is positive, which is a detail of the movement rather than its contract. Strict growth, no early arrival and an exact end are what a user sees, so a change of rounding would not break this case for no good reason.

Turning a group back halfway is the most delicate path, because the first movement never arrives. Closing covers 68 pixels in ten ticks. If each tick takes the remaining distance divided by the remaining ticks, which is how the movement probably works, the first four steps are 6, 6, 7 and 7, and the bottom stands at 74. Asking for an opening there must leave the current bottom at 74 and set the target to 100. I allow ten further ticks, which is enough whether the step counter restarts or continues. The codes must be `6 6 7`: two requests, but a single arrival.

Groups below a moving group need a case too. A second group with one link lies at 112 to 164 and belongs at 44 to 96 once the first group is closed. Its top moves by the same 68 pixels as the first group's bottom, so I expect the gap of 12 and its height of 52 to hold after each tick. Its `GetHitTestRect` is documented as the current caption, so it reads 112 to 132 before the first tick and 44 to 64 at the end. The owner hears only about the group that was closed, since the other one merely moved.

Scrolling inside the open group has the same gap. The scroll-button case goes down until row 10, comes back one notch to row 7 and stops, so reaching the first row is not checked. Three more notches of three rows lead to 4, then 1, and then past the start, where the position must be kept at 0. At that point the up button must be disabled and the down button enabled, and `GetScrollOffsetPos` must be 0 again.

`EnsureVisible` on a group is promised only as scrolling until the item shows, so I check that promise and not a particular first row. For items 19, 0 and 12 in turn, the item's hit rectangle must lie between the top and the bottom of the group's client rectangle. That order goes down, up and down again. A final call for the first item is exact, because that item can only show completely when row 0 is the first one.

The scroll-bar case moves down to 114, back one line to 108, and then grows the window. A page up from 108 should reach 0, and a line up from there should stay at 0. After that I page down twice so the panel is at 114 again before the window grows. Without this step, the later check that the offset becomes 0 would start from 0 and prove nothing.

Content can also shrink while it is scrolled. Four groups of three links make 414 pixels, and closing one takes away 68. From offset 114, closing the last group leaves 346 pixels, so the offset must fall to 46 in a view of 300. Closing another leaves 278, which fits, so the scroll bar and the offset both disappear. Opening that group again brings the bar back. I do not check the offset at that moment, because nothing documented says what position a returning bar takes.

`EnsureVisible` on the panel gets two additions. With the offset at 92 the view covers 92 to 392, and the third group's first item at 238 to 256 is inside it, so asking for it must not scroll. For an item of a closed last group, the header says that the panel opens the group. The item then ends at 392 and the offset must be 92, the same value as for a group that was open all along.

For hit tests, the only caption flag checked by `HitTestGroup` is a FALSE for a point on an item. If `bCaption` starts out FALSE, as it probably does, that check passes even when the function never writes the flag. Asking at (50, 20) first and expecting TRUE makes the following FALSE meaningful. A point between the groups must give no group at all. On a panel scrolled by 114, the client point y 4 is content 118, in the second caption, and y 270 is content 384, in the last item. A hit test that forgot the offset would answer the margin above the first group and an item of the third group's area instead, so the table tells the two apart.

All of this stays within the existing fixtures and their `Tick`, `Targets` and `Text` helpers, so no support code has to change. The only text that needs adjusting is the opening comment, which should mention the movement of the groups below and the scrolled hit tests. I avoid two things on purpose: pressing the scroll buttons with the mouse, since a held press is tracked on a timer of its own, and the width of a scrolled panel's groups, which depends on the system's scroll bar width.

@@ -1,7 +1,8 @@
 // The panel's window with a painter of fixed metrics: where groups and
 // items go (margins, spacing, grid columns), opening and closing with and
-// without animation, one open group at a time with its veto, the scroll bar,
-// the scroll buttons and the hit tests.
+// without animation and the groups below moving along, one open group at a
+// time with its veto, the scroll bar and the scroll buttons there and back,
+// and the hit tests, scrolled or not.
 #include "TaskPanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,67 @@
     EXPECT_EQ(1, owner.Count(TPN_GROUPEXPANDED));
 }
 
+TEST_F(AnimatedPanelTest, OpeningMovesTheBottomDownOverTenTicks)
+{
+    CXTPTaskPanelGroup* pGroup = AddGroup(1, 3);
+    panel->Reposition(FALSE);
+    pGroup->SetExpanded(FALSE);
+    Tick(11);
+    owner.Reset();
+    pGroup->SetExpanded(TRUE);
+    EXPECT_EQ("11 12 187 100", Text(pGroup->GetTargetRect()));
+    EXPECT_EQ("11 12 187 32", Text(pGroup->GetCurrentRect())) << "it has not moved yet";
+    int nBottom = 32;
+    for (int i = 0; i < 9; i++)
+    {
+        Tick();
+        EXPECT_GT(pGroup->GetCurrentRect().bottom, nBottom) << "tick " << i;
+        nBottom = pGroup->GetCurrentRect().bottom;
+        EXPECT_LT(nBottom, 100) << "tick " << i;
+        EXPECT_EQ(0, owner.Count(TPN_GROUPEXPANDED)) << "before the tenth tick";
+    }
+    Tick();
+    EXPECT_EQ("11 12 187 100", Text(pGroup->GetCurrentRect()));
+    EXPECT_EQ("6 7", owner.Codes());
+    EXPECT_TRUE(owner.notes[0].bExpanding);
+}
+
+TEST_F(AnimatedPanelTest, GroupTurnedBackHalfwayArrivesOnce)
+{
+    CXTPTaskPanelGroup* pGroup = AddGroup(1, 3);
+    panel->Reposition(FALSE);
+    owner.Reset();
+    pGroup->SetExpanded(FALSE);
+    Tick(4);
+    EXPECT_TRUE(pGroup->IsExpandPending());
+    pGroup->SetExpanded(TRUE);
+    EXPECT_EQ("11 12 187 74", Text(pGroup->GetCurrentRect())) << "it turns where it stands";
+    EXPECT_EQ("11 12 187 100", Text(pGroup->GetTargetRect()));
+    Tick(10);
+    EXPECT_EQ("11 12 187 100", Text(pGroup->GetCurrentRect()));
+    EXPECT_FALSE(pGroup->IsExpandPending());
+    EXPECT_EQ("6 6 7", owner.Codes()) << "the closing never arrived";
+}
+
+TEST_F(AnimatedPanelTest, GroupBelowMovesAlongWithTheClosingOne)
+{
+    CXTPTaskPanelGroup* pFirst = AddGroup(1, 3);
+    CXTPTaskPanelGroup* pSecond = AddGroup(2, 1);
+    panel->Reposition(FALSE);
+    owner.Reset();
+    pFirst->SetExpanded(FALSE);
+    EXPECT_EQ("11 12 187 32; 11 44 187 96", Targets());
+    EXPECT_EQ("11 112 187 132", Text(pSecond->GetHitTestRect())) << "the caption is hit where it is drawn";
+    for (int i = 0; i < 10; i++)
+    {
+        Tick();
+        EXPECT_EQ(pFirst->GetCurrentRect().bottom + 12, pSecond->GetCurrentRect().top) << "tick " << i;
+        EXPECT_EQ(52, pSecond->GetCurrentRect().Height()) << "tick " << i;
+    }
+    EXPECT_EQ("11 44 187 64", Text(pSecond->GetHitTestRect()));
+    EXPECT_EQ("6 7", owner.Codes()) << "a group that only moves tells nothing";
+}
+
 // A movement step taken by the group itself, outside the panel's layout
 // and timer, tells the owner when it arrives, at once.
 TEST_F(AnimatedPanelTest, StepThatArrivesTellsTheOwnerThen)
@@ -232,6 +294,10 @@
     EXPECT_EQ("11 12 187 32", Text(pGroup->GetCurrentRect()));
     EXPECT_EQ("6 7", owner.Codes());
     EXPECT_FALSE(owner.notes[0].bExpanding);
+    pGroup->SetExpanded(TRUE);
+    EXPECT_EQ("11 12 187 100", Text(pGroup->GetCurrentRect()));
+    EXPECT_EQ("6 7 6 7", owner.Codes());
+    EXPECT_TRUE(owner.notes[2].bExpanding);
 }
 
 TEST_F(TaskPanelTest, OwnerVetoLeavesTheGroupAsItWas)
@@ -242,6 +308,14 @@
     EXPECT_TRUE(pGroup->IsExpanded());
     EXPECT_EQ("11 12 187 100", Text(pGroup->GetTargetRect()));
     EXPECT_EQ("6", owner.Codes());
+
+    owner.answers.clear();
+    pGroup->SetExpanded(FALSE);
+    owner.answers[TPN_GROUPEXPANDING] = -1;
+    pGroup->SetExpanded(TRUE);
+    EXPECT_FALSE(pGroup->IsExpanded()) << "an opening can be refused too";
+    EXPECT_EQ("11 12 187 32", Text(pGroup->GetTargetRect()));
+    EXPECT_EQ("6 6 7 6", owner.Codes());
 }
 
 TEST_F(OneOpenGroupTest, OpeningAGroupClosesTheOpenOne)
@@ -302,6 +376,27 @@
     EXPECT_FALSE(pDown->bEnabled);
     panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(50, 50));
     EXPECT_EQ(7, a->GetFirstVisibleItem());
+    for (int i = 0; i < 3; i++)
+        panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(50, 50));
+    EXPECT_EQ(0, a->GetFirstVisibleItem()) << "it stops at the first item";
+    EXPECT_EQ(0, a->GetScrollOffsetPos());
+    EXPECT_FALSE(pUp->bEnabled);
+    EXPECT_TRUE(pDown->bEnabled);
+}
+
+TEST_F(OneOpenGroupTest, EnsureVisibleScrollsInsideTheOpenGroupBothWays)
+{
+    a->SetExpanded(TRUE);
+    const CRect rcClient = a->GetClientRect();
+    for (int nIndex : {19, 0, 12})
+    {
+        a->EnsureVisible(a->GetAt(nIndex));
+        const CRect rcItem = a->GetAt(nIndex)->GetHitTestRect();
+        EXPECT_GE(rcItem.top, rcClient.top) << "item " << nIndex;
+        EXPECT_LE(rcItem.bottom, rcClient.bottom) << "item " << nIndex;
+    }
+    a->EnsureVisible(a->GetAt(0));
+    EXPECT_EQ(0, a->GetFirstVisibleItem());
 }
 
 TEST_F(OneOpenGroupTest, CaptionScrollButtonsSitInTheCaptions)
@@ -329,10 +424,46 @@
     EXPECT_EQ(114, panel->GetScrollOffset()) << "the content less the page";
     panel->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(108, panel->GetScrollOffset());
+    panel->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(0, panel->GetScrollOffset()) << "a page up stops at the top";
+    panel->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(0, panel->GetScrollOffset());
+    for (int i = 0; i < 2; i++)
+        panel->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(114, panel->GetScrollOffset()) << "at the end again, and no further";
 
     panel->SetWindowPos(NULL, 0, 0, 200, 480, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(0, panel->GetStyle() & WS_VSCROLL) << "grown taller than the content";
     EXPECT_EQ(0, panel->GetScrollOffset());
+}
+
+TEST_F(TaskPanelTest, ClosingGroupsPullsTheScrolledContentBack)
+{
+    for (UINT nID = 1; nID <= 4; nID++)
+        AddGroup(nID, 3);
+    for (int i = 0; i < 2; i++)
+        panel->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(114, panel->GetScrollOffset());
+    panel->GetAt(3)->SetExpanded(FALSE);
+    EXPECT_EQ(346, panel->GetClientHeight()) << "68 less: the client area of three items";
+    EXPECT_EQ(46, panel->GetScrollOffset()) << "the new end of the content";
+    panel->GetAt(2)->SetExpanded(FALSE);
+    EXPECT_EQ(278, panel->GetClientHeight());
+    EXPECT_EQ(0, panel->GetStyle() & WS_VSCROLL) << "the rest fits";
+    EXPECT_EQ(0, panel->GetScrollOffset());
+    panel->GetAt(2)->SetExpanded(TRUE);
+    EXPECT_NE(0, panel->GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(TaskPanelTest, EnsureVisibleOpensTheClosedGroupOfAnItem)
+{
+    for (UINT nID = 1; nID <= 4; nID++)
+        AddGroup(nID, 3);
+    CXTPTaskPanelGroup* pLast = panel->GetAt(3);
+    pLast->SetExpanded(FALSE);
+    panel->EnsureVisible(pLast->GetAt(2));
+    EXPECT_TRUE(pLast->IsExpanded());
+    EXPECT_EQ(92, panel->GetScrollOffset()) << "as for a group open before";
 }
 
 TEST_F(TaskPanelTest, EnsureVisibleScrollsToAnItem)
@@ -344,6 +475,8 @@
     // The item lies at 312 + 20 + 42 = 374 .. 392 in the content: its bottom
     // goes to the view's bottom.
     EXPECT_EQ(92, panel->GetScrollOffset());
+    panel->EnsureVisible(panel->GetAt(2)->GetAt(0));
+    EXPECT_EQ(92, panel->GetScrollOffset()) << "238 .. 256 shows already";
     panel->EnsureVisible(panel->GetAt(0));
     EXPECT_EQ(12, panel->GetScrollOffset()) << "up to the first caption's top";
 }
@@ -372,11 +505,42 @@
         EXPECT_EQ(row.expected, panel->HitTestItem(row.pt)) << row.name;
         EXPECT_EQ(row.expectedClientGroup, panel->HitTestItem(row.pt, TRUE)) << row.name;
     }
+    EXPECT_EQ(pGroup, panel->HitTestGroup(CPoint(50, 20), &bCaption));
+    EXPECT_TRUE(bCaption);
+    EXPECT_EQ(NULL, panel->HitTestGroup(CPoint(50, 88))) << "between two groups";
     EXPECT_EQ(pGroup, panel->HitTestGroup(CPoint(50, 40), &bCaption));
     EXPECT_FALSE(bCaption);
     pGroup->SetExpanded(FALSE);
     EXPECT_EQ(pGroup, panel->HitTestItem(CPoint(50, 20))) << "the caption still answers";
     EXPECT_EQ(panel->GetAt(1), panel->HitTestItem(CPoint(50, 45))) << "the next group moved up";
+}
+
+TEST_F(TaskPanelTest, ScrolledPanelIsHitWhereItsContentShows)
+{
+    for (UINT nID = 1; nID <= 4; nID++)
+        AddGroup(nID, 3);
+    for (int i = 0; i < 2; i++)
+        panel->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(114, panel->GetScrollOffset());
+    CXTPTaskPanelGroup* pSecond = panel->GetAt(1);
+    CXTPTaskPanelGroupItem* pLast = panel->GetAt(3)->GetAt(2);
+    struct Row
+    {
+        const char* name;
+        int y;
+        CXTPTaskPanelItem* expected;
+    } rows[] = {
+        {"the second caption, cut off at the top", 4, pSecond},
+        {"the second group's first item", 30, pSecond->GetAt(0)},
+        {"between the second and the third group", 92, NULL},
+        {"the last item", 270, pLast},
+        {"below the last group", 295, NULL},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, panel->HitTestItem(CPoint(50, row.y))) << row.name;
+    // 374 .. 392 in the content.
+    EXPECT_EQ(260, pLast->GetHitTestRect().top);
+    EXPECT_EQ(278, pLast->GetHitTestRect().bottom);
 }
 
 TEST_F(OneOpenGroupTest, ScrolledItemsAreHitWhereTheyShow)
